Scenario authors can write a key only under its one table name, and the table is uneven. The keypad minus must be written `KP-` and the main one `MINUS`, so `-` and `KPMINUS` are both rejected, as are everyday spellings such as `ENTER`, `ESCAPE` and `DELETE`. `parse_key()` should also accept the first character printed on the punctuation keys, spelled-out words for the keypad signs, and common full names for keys with abbreviated or less familiar names. Letter case should still not matter. Existing names and hexadecimal codes must keep their meaning, and `key_names()` and `key_name()` must return what they return today.

`parse_key()` today knows exactly two kinds of input. It compares the text with `key.name` for every entry of `kKeys`, ignoring letter case, and returns that entry's code on a match. If no entry matches, it considers a hexadecimal code of three or four characters that starts with `0`. Anything else yields no code, however obvious the intended key is.

The need comes from the names themselves. A punctuation key in the main block is named by a word, such as `MINUS` or `SLASH`, whereas the keypad signs are named by the character, such as `KP-` and `KP/`. Someone who has learned one convention guesses wrong on the other half of the keyboard. Other names are abbreviated, like `BS`, `INS` and `CTRL`, or use a less familiar word, like `RETURN`.

Take `ENTER` as an example. Under the present lines no name equals it, and its five characters fail the test `text.size() <= 4`, so the hexadecimal branch is skipped and there is no result. With the aliases in place, the loop over the names still finds nothing, but the second loop matches the entry `{0x1C, "ENTER"}` and returns 0x1C. That is the value of `kKeyReturn`, so the text means the same key as `RETURN`.

The text `-` goes the same way. It is one character long, so today it fails `text.size() >= 3` after the names have failed, and it is rejected. Afterwards it gives 0x0B, the code of `MINUS`. In the other direction, `KPMINUS` gives 0x40, the code of `KP-`. The two keys remain distinct, because the plain character always means the main block and the keypad spellings all carry the `KP` prefix.

The shortest approach would be to append further rows to `kKeys`. I reject it because that table serves output as well as input. `key_names()` hands it to callers, and the --help text loops over the result, so some keys would be listed twice. The test that expects `key_name(key.code)` to equal `key.name` for each listed entry would also fail, because `key_name()` returns the first row with a given code.

Another idea is to compare the text with `keycap`, since the characters are already printed there. A keycap holds more than one character on many keys, though, and the keypad keycaps carry the word "(keypad)", so I would need rules to take the strings apart. It would not supply `ENTER` or `KPPLUS` either. A separate constant table, `kAliases`, covers all three groups with one plain search and leaves the existing entries alone.

Each entry holds a code and a spelling, in the same order as the first two members of `KeyName`. I put the regular name in a trailing comment, because a bare 0x26 next to a semicolon is hard to review. The struct can stay in the anonymous namespace: no caller needs to enumerate aliases, so nothing has to be declared in the header.

The second character on a punctuation keycap is deliberately left out. The result of `parse_key()` is a single key code, and a code cannot say that SHIFT is held as well. Accepting `=` for the `MINUS` key would press a key that produces a different character from the one written. The keypad equals sign is not affected by this, since `KP=` is its own key and merely gains the spelling `KPEQUAL`.

The order of the searches is names, then aliases, then the hexadecimal form. Keeping names first means that every text which resolves through `kKeys` today returns from the same loop with the same code, including `0` for the 0 key. No alias starts with the digit `0`, so none of them can capture a code such as `0x34`, which still gives 52.

An alias table can go wrong quietly. An entry could carry a code that no key has, repeat a name and so never be reached, or appear twice with two different codes. I want the compiler to catch these mistakes, so a `constexpr` function, `aliases_are_sound()`, walks the table and a `static_assert` requires it to return true. It costs nothing at run time, and it runs whenever somebody extends the table.

That check cannot use `same_name()`, because `std::toupper` is not `constexpr`. It compares `std::string_view` values exactly instead, which is sufficient as long as both tables are written in capitals. The function therefore also rejects an alias that contains a lowercase letter. At run time the comparison still goes through `same_name()`, so `enter` and `Enter` work as well as `ENTER`. The yen sign is two bytes in UTF-8, and `same_name()` casts each byte to `unsigned char` before calling `std::toupper`, so it needs no special treatment.

`key_name()` keeps searching only `kKeys`. Recordings are written with its result, and they should not vary with the spelling somebody happened to use. A scenario that says `ENTER` is therefore recorded as `RETURN`. The round trip that the fuzz test checks, `parse_key(key_name(k)) == k`, still holds, because `key_name()` gives either a name, which is found first, or a hexadecimal code, which no alias matches. I want a short comment there so that nobody later adds the aliases for symmetry.

The comment at the top says that both directions search one constant table, which stops being true, so it has to describe names and aliases separately. The header comment on `parse_key()` mentions only table names and codes. It remains correct for those inputs but becomes incomplete, and it deserves a follow-up. The --help text probably will not mention aliases either, since it is built from `key_names()`. I accept that for now, because the aliases are meant to make a natural guess work.

The tests should pin one spelling from each group: `ENTER` gives 0x1C, `-` gives 0x0B and `KPMINUS` gives 0x40. A lowercase variant such as `escape` should give 0x00. A further case should confirm that `=` is still rejected, and another that `key_name(0x1C)` is still `RETURN`. It also has to be checked that no existing test uses one of the new spellings as its example of an unknown key; that is unlikely, but it is the one way this addition could contradict an earlier expectation.

@@ -1,7 +1,9 @@
 /*
- * Translates between key codes and the names people write, both ways by a linear search of one
- * constant table. parse_key() tries the names first and reads a hexadecimal code only when none
- * matches; key_name() writes such a code when the table has no name. For every code below 80h the
+ * Translates between key codes and the names people write, by linear searches of constant tables.
+ * Each key has one name, the one that key_name() writes. Some keys also have aliases, spellings
+ * that parse_key() accepts and key_name() never writes. parse_key() tries the names, then the
+ * aliases, and reads a hexadecimal code only when neither matches; key_name() writes such a code
+ * when the table of names has no entry for it. For every code below 80h the
  * second undoes into the first, so a matrix bit without a key can still be written out and read
  * back.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // The keyboard's layout by group; a code missing here is a bit of the
-// matrix that no key sets (it may still be given as 0xNN).
+// matrix that no key sets (it may still be given as 0xNN). These are the
+// names that key_names() lists; other spellings belong in kAliases.
 constexpr KeyName kKeys[] = {
     {0x00, "ESC", "ESC"},
     {0x01, "1", "1 !"},
@@ -124,6 +127,48 @@
     {0x74, "CTRL", "CTRL"},
 };
 
+struct KeyAlias {
+  uint8_t code;
+  const char* alias;
+};
+
+// Other spellings that parse_key() accepts, in capitals like the names. The second character of a
+// keycap, such as the "=" of "- =", has no place here: a code says which key is meant, not whether
+// SHIFT is held with it.
+constexpr KeyAlias kAliases[] = {
+    // Fuller or more common words for a key.
+    {0x00, "ESCAPE"},     // ESC
+    {0x0E, "BACKSPACE"},  // BS
+    {0x1C, "ENTER"},      // RETURN
+    {0x38, "INSERT"},     // INS
+    {0x39, "DELETE"},     // DEL
+    {0x3E, "HOME"},       // HOMECLR
+    {0x3E, "CLR"},        // HOMECLR
+    {0x71, "CAPSLOCK"},   // CAPS
+    {0x74, "CONTROL"},    // CTRL
+    // The first character on the keycap, where the name is a word for it.
+    {0x0B, "-"},         // MINUS
+    {0x0C, "^"},         // CARET
+    {0x0D, "\xC2\xA5"},  // YEN
+    {0x1A, "@"},         // AT
+    {0x1B, "["},         // LBRACKET
+    {0x26, ";"},         // SEMICOLON
+    {0x27, ":"},         // COLON
+    {0x28, "]"},         // RBRACKET
+    {0x30, ","},         // COMMA
+    {0x31, "."},         // PERIOD
+    {0x32, "/"},         // SLASH
+    {0x33, "_"},         // UNDERSCORE
+    // The reverse for the keypad: a word, where the name has the character.
+    {0x40, "KPMINUS"},     // KP-
+    {0x41, "KPSLASH"},     // KP/
+    {0x45, "KPASTERISK"},  // KP*
+    {0x49, "KPPLUS"},      // KP+
+    {0x4D, "KPEQUAL"},     // KP=
+    {0x4F, "KPCOMMA"},     // KP,
+    {0x50, "KPPERIOD"},    // KP.
+};
+
 // Ignores letter case, byte by byte. The casts matter: toupper() is undefined for a negative char,
 // which a byte from 80h up can be.
 bool same_name(std::string_view a, std::string_view b) {
@@ -145,6 +190,32 @@
   return -1;
 }
 
+// Whether each alias belongs to a key that exists, differs from every name and stands in the table
+// once. The comparison is exact, since toupper() is not constexpr; that is enough because both
+// tables are in capitals, which is checked here for the aliases.
+constexpr bool aliases_are_sound() {
+  for (const KeyAlias& entry : kAliases) {
+    const std::string_view alias = entry.alias;
+    for (char c : alias) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    bool has_key = false;
+    for (const KeyName& key : kKeys) {
+      if (alias == key.name) return false;
+      if (key.code == entry.code) has_key = true;
+    }
+    if (!has_key) return false;
+    int uses = 0;
+    for (const KeyAlias& other : kAliases) {
+      if (alias == other.alias) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_are_sound(), "kAliases has a wrong code, a repeated or a lowercase entry");
+
 }  // namespace
 
 std::span<const KeyName> key_names() { return kKeys; }
@@ -154,6 +225,11 @@
   // Keycaps are not searched: "ROLLUP" is found, "ROLL UP" is not.
   for (const KeyName& key : kKeys) {
     if (same_name(text, key.name)) return key.code;
+  }
+  // An alias never equals a name, so it cannot change what a name means: "-" is the key MINUS, and
+  // the keypad's minus is still "KP-".
+  for (const KeyAlias& entry : kAliases) {
+    if (same_name(text, entry.alias)) return entry.code;
   }
   // One or two digits after the prefix, so the value cannot pass 255 and needs no overflow check:
   // "0x34" gives 3 * 16 + 4 = 52, SPACE.
@@ -172,6 +248,8 @@
 }
 
 std::string key_name(uint8_t code) {
+  // Always the name and never an alias, so a key reads the same in all output, whichever spelling
+  // it was given by: "ENTER" comes back as "RETURN".
   for (const KeyName& key : kKeys) {
     if (key.code == code) return key.name;
   }
